A coherence score spread over the worker pool cannot be stopped once it starts: on a large mask, the caller's stop request waits until every chunk is done. Make such a score end early when a stop is requested, returning an empty score, not a partial mean.

In `score_with`, the `run` lambda goes through every chunk from `first` to `last` without consulting anything, and the sums are totalled after it returns. The core already has `interrupt::Token` for long loops, and `score_masked_sets` is documented to leave later sets unscored on a stop. A single score on the pool has no such exit, so a stop request made after it begins takes effect only once the whole mask is scored.

I take the token with `Token::current()` on the calling thread, before the pool starts, because the scope belongs to the thread that installed it. A token taken inside a pool task would usually find no scope. Each chunk then asks `stop_requested()` before it begins: the installing thread runs its check, and other threads read what that check last found. Asking per voxel would stop sooner, but it would put a possibly costly check in the innermost loop. I leave `serial` calls alone. They may run on pool threads that have no scope, so whether one stops would depend on which thread picked it up.

The partial sums must not escape, because the chunks that finish before a stop depend on scheduling. After the loop I therefore ask `stopped()`, which does not run the check again, and return `CoherenceScore{}`. Suppose a mask gives 49 chunks and the check says yes as one of them is about to start. Today all 49 run and the full mean comes back. With the new behaviour that chunk is skipped, chunks already running finish, no further chunk starts once the stop is recorded, and the result is coherence 0.0 with 0 samples. Without an installed scope the token never stops, so all 49 chunks run and are totalled as today.

Callers do notice one thing: a pooled score made during or after a stop is now empty, so a zero there does not mean an incoherent field. Callers probably turn a stop into `interrupt::error()` before using the score, but that still has to be checked in `class_scoring.cpp`. A test should install a `Scope` whose check returns true and expect the empty score, then score the same field outside the scope and expect the usual value.

@@ -213,8 +213,13 @@
   const std::size_t chunks = (scored_.size() + chunk_voxels - 1) / chunk_voxels;
   std::vector<Partial> partials(chunks);
   const std::size_t plane = shape_[1] * shape_[2];
+  // Taken here, on the calling thread: the pool's threads have no scope of their own. A serial
+  // call may itself be on one of them, so it is left to its caller to stop between such calls.
+  const interrupt::Token token = interrupt::Token::current();
   const auto run = [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
+      // Asked once per chunk: often enough to stop promptly, too seldom to slow the probes.
+      if (!serial && token.stop_requested()) return;
       Partial part;
       const std::size_t end = std::min(scored_.size(), (c + 1) * chunk_voxels);
       for (std::size_t k = c * chunk_voxels; k < end; ++k) {
@@ -249,6 +254,9 @@
   } else {
     pool::run_chunks(chunks, 1, run);
   }
+  // Which chunks ran before a stop depends on the scheduling, so their sum is not a score: a
+  // stopped call returns the empty one.
+  if (!serial && token.stopped()) return CoherenceScore{};
   Partial total;
   for (const Partial& part : partials) {
     total.sum += part.sum;
